With a wait hook in place, each gateway step starts a thread of its own and drops it afterwards, and that thread never gives back what the MySQL client library keeps for it. Consecutive steps should share a thread. A step must still start at once when another is stuck, and threads without work should go away after a while.

A step whose thread cannot be started, or whose hook throws, also stays registered as being waited for. That registration must go. When a hook throws, a non-detachable step has to be over before the exception reaches the caller, because it may use the caller's variables.

When a wait hook is present, `runBlockingStep` builds a `Step`, puts it into `activeSteps()`, and constructs a `std::thread` that runs the work, calls `s->finish(error)` and ends. The thread is detached at once. One gateway call consists of several such steps: a link check through `mysql_ping`, a connect attempt, a statement, a pause between attempts. Each of them pays for a new thread, although the steps of one call normally follow one another.

The cost is not only the thread start. The MySQL client library keeps per-thread state, and its documentation asks a thread that used the library to call `mysql_thread_end` before it ends. The lambda in `runBlockingStep` does not do this. How much is lost per thread depends on the client library in use, which still has to be checked, but a window that stays open all day runs many steps, so the right place for that call is the end of a worker's life.

The second weakness lies in the straight-line bookkeeping. The step is registered with `push_back`, and only the block after `waitFinished` erases it. If the `std::thread` constructor throws `std::system_error`, or if `hook(*s)` throws, control never reaches that block. The step stays in `activeSteps()` for the rest of the process, and a later cancel would probably take it for a wait still in progress.

For a throwing hook there is something worse. The step's `std::function` is a copy, but what it captures is often a reference: the ping step writes its result into the caller's `rc`. If the exception unwinds the caller while the worker is still inside the step, the worker later writes into a dead stack frame. The wake function the hook installed also stays set, and it may refer to an event loop that no longer exists.

I want a small set of workers that outlive their steps. The obvious simple form, one permanent worker with a queue, does not fit this code. `done()` returns true for a step that is cancelled and detachable even though it has not finished, so a connect attempt can be left behind while it still blocks its thread. With a single worker, the next step would queue behind that attempt. So the rule has to be that a step goes to a free worker if there is one and to a new thread otherwise.

`Workers` therefore keeps `free_`, the number of workers without work, and `jobs_`, the jobs handed over but not yet taken. `run` queues a job only when `free_ > jobs_.size()`. The comparison is strict because a queued job already has a claim on one free worker. With `free_` at 1 and one job in `jobs_`, a second step arriving at that moment gets 1 > 1, which is false, and starts a new thread.

The order at the end of a step matters. If the worker called `finish` first and counted itself free afterwards, the caller could wake up, start its next step, still see `free_` at 0 and start a second thread. So the worker increments `free_` before it calls `finish`. A job queued in that short interval waits only for `finish` to return, and the predicate in `wait_for` is checked before sleeping, so a notification sent too early is not lost.

Take a call with three consecutive steps that all complete. Today they construct three threads. In the new form the first step finds 0 > 0 false and starts a worker. When it completes, `free_` is 1, so the second step finds 1 > 0 true and is queued for that same worker, and so is the third. That makes one thread, provided the steps follow each other within 30 seconds.

Now take a connect attempt that the user cancels. Its caller leaves with `cancelledError()`, as the line `if (!s->finished()) throw cancelledError();` already ensures, and the attempt keeps its worker. `free_` is 0, so the next step gets a new thread without delay. When the attempt finally ends, its worker becomes free too. A pause that is cancelled behaves the same way: its worker sleeps to the end of the pause and is then available again.

The worker destroys the `std::function` before it reports itself free. Otherwise whatever a left-behind attempt captured would live on while the worker is idle, and a slow destructor could delay the next step. The worker also drops its reference to the `Step` after `finish`. If no job arrives for `kWorkerIdleTime`, which I set to 30 seconds, the worker decrements `free_`, calls `mysql_thread_end` and ends. A timeout racing with a new job is harmless, because `take` looks at `jobs_` under the same lock that `run` holds.

Idle workers can still be waiting on the condition variable when the program exits. A static `Workers` object would then be destroyed underneath them, which is undefined behaviour and can hang the exit. So `workers()` allocates the object once and never destroys it. Joining the threads at exit is not an option, since one of them may be inside a connect attempt. If the program shuts the client library down explicitly, an idle worker at that moment still has its thread state, so that path deserves a check.

For the registration I use a guard object, `ActiveStep`, whose destructor erases the step, so every way out of the function is covered. The `Step` itself takes the link and the detachable flag in its constructor and closes its duplicated descriptor in its destructor. After a normal end `finish` has already closed the descriptor and set `socket_` to -1, so the destructor matters only for a step that no worker took. When no thread can be started, the caller still gets the same `std::system_error`, but the registration and the descriptor are gone.

When the hook throws, I clear the wake first and then wait for a step that is not detachable before rethrowing. I considered cancelling such a step so that the exception arrives sooner. That would shut down the socket of a link whose connection object still believes it is usable, so I prefer to let the step end normally; the link's own read and write time-outs should bound that wait. The visible consequence is that the hook's exception reaches the caller later than today. A detachable step owns what it touches and is simply left to its worker.

Tests should record `std::this_thread::get_id()` inside two consecutive steps under a hook and expect the same id. Another should cancel a detachable step that is held by a latch, then expect a new step to complete while the first is still blocked. A third should use a hook that throws while a non-detachable step is running, and check that the step has finished by the time the exception is caught and that the next step runs normally. Existing behaviour needs pinning as well: a step's own exception still arrives unchanged when nothing was cancelled.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,9 @@
 
 thread_local bool onWorker = false;
 
+// A worker that got no step for this long ends.
+constexpr std::chrono::seconds kWorkerIdleTime{30};
+
 std::mutex& hookMutex() {
     static std::mutex m;
     return m;
@@ -35,9 +40,19 @@
 std::atomic<bool> callCancelled{false};
 QElapsedTimer callClock;  // started with the outermost call (under activeMutex)
 
-// One step on the worker, shared by the worker and the waiting caller.
+// One step on a worker, shared by the worker and the waiting caller.
 class Step final : public GatewayWait {
 public:
+    // `link` is the client handle the step works on (shut down on cancel), or null.
+    Step(MYSQL* link, bool detachable) : detachable_(detachable) {
+        const int fd = link ? int(mysql_get_socket(link)) : -1;
+        if (fd >= 0) socket_ = ::dup(fd);
+    }
+    // A step that no worker took still has its descriptor.
+    ~Step() override {
+        if (socket_ >= 0) ::close(socket_);
+    }
+
     bool done() const override {
         std::lock_guard l(m_);
         return finished_ || (cancelled_ && detachable_);
@@ -87,10 +102,9 @@
         return error_;
     }
 
-    bool detachable_ = false;
-    int socket_ = -1;
-
 private:
+    const bool detachable_;
+    int socket_ = -1;  // a duplicate of the link's descriptor, closed when the step ends
     mutable std::mutex m_;
     std::condition_variable cv_;
     std::function<void()> wake_;
@@ -99,6 +113,78 @@
     std::exception_ptr error_;
 };
 
+// The threads the steps run on. A step goes to a free worker, or to a new one
+// when none is free: it never queues behind another step, since a connect
+// attempt that was left behind may hold its worker for seconds.
+class Workers {
+public:
+    void run(std::shared_ptr<Step> step, std::function<void()> work) {
+        Job job{std::move(step), std::move(work)};
+        {
+            std::lock_guard l(m_);
+            // Each job already queued has a claim on one of the free workers.
+            if (free_ > jobs_.size()) {
+                jobs_.push_back(std::move(job));
+                cv_.notify_one();
+                return;
+            }
+        }
+        // Throws when the system gives no thread; the step has not run then.
+        std::thread([this, job = std::move(job)]() mutable { serve(std::move(job)); }).detach();
+    }
+
+private:
+    struct Job {
+        std::shared_ptr<Step> step;
+        std::function<void()> work;
+    };
+
+    // A worker's life: its first job, then those it takes while it is free.
+    void serve(Job job) {
+        onWorker = true;
+        do {
+            std::exception_ptr error;
+            try {
+                job.work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            job.work = nullptr;  // what it captured does not wait for the next job
+            {
+                // Free before the caller hears of the end: the next step of
+                // the same call finds this worker.
+                std::lock_guard l(m_);
+                ++free_;
+            }
+            job.step->finish(std::move(error));
+            job.step.reset();
+        } while (take(job));
+        mysql_thread_end();  // the client library's state of this thread
+    }
+
+    // Waits for the next job; false when none came in time.
+    bool take(Job& job) {
+        std::unique_lock l(m_);
+        cv_.wait_for(l, kWorkerIdleTime, [this] { return !jobs_.empty(); });
+        --free_;
+        if (jobs_.empty()) return false;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return true;
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::deque<Job> jobs_;   // handed over, not taken yet; never more than free_
+    std::size_t free_ = 0;   // workers without work
+};
+
+// Never destroyed: free workers may still wait on it when the program ends.
+Workers& workers() {
+    static Workers* const w = new Workers;
+    return *w;
+}
+
 std::mutex& activeMutex() {
     static std::mutex m;
     return m;
@@ -108,6 +194,25 @@
     static std::vector<std::shared_ptr<Step>> s;
     return s;
 }
+
+// Keeps a step among those being waited for until its caller leaves, by
+// return or by exception.
+class ActiveStep {
+public:
+    explicit ActiveStep(std::shared_ptr<Step> step) : step_(std::move(step)) {
+        std::lock_guard l(activeMutex());
+        activeSteps().push_back(step_);
+    }
+    ~ActiveStep() {
+        std::lock_guard l(activeMutex());
+        std::erase(activeSteps(), step_);
+    }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+private:
+    const std::shared_ptr<Step> step_;
+};
 
 WaitHook currentHook() {
     std::lock_guard l(hookMutex());
@@ -193,42 +298,22 @@
     const WaitHook hook = currentHook();
     if (!hook) return false;
 
-    auto s = std::make_shared<Step>();
-    s->detachable_ = detachable;
-    if (link) {
-        const int fd = int(mysql_get_socket(link));
-        if (fd >= 0) s->socket_ = ::dup(fd);
-    }
-    {
-        std::lock_guard l(activeMutex());
-        activeSteps().push_back(s);
-    }
+    const auto s = std::make_shared<Step>(link, detachable);
+    const ActiveStep active(s);
     // A detachable step may outlive this call: it gets its own copy of the work.
-    std::function<void()> work = step;
-    std::thread([s, work = std::move(work)] {
-        onWorker = true;
-        std::exception_ptr error;
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        s->finish(error);
-    }).detach();
-
-    hook(*s);
+    workers().run(s, step);
+
+    try {
+        hook(*s);
+    } catch (...) {
+        // What the wake refers to may be gone with the hook. A step that is
+        // not detachable may use the caller's variables: it ends before they go.
+        s->setWake({});
+        if (!detachable) s->waitFinished();
+        throw;
+    }
     s->setWake({});
     if (!s->done()) s->waitFinished();  // a hook that returned early
-    {
-        std::lock_guard l(activeMutex());
-        auto& a = activeSteps();
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            if (*it == s) {
-                a.erase(it);
-                break;
-            }
-        }
-    }
     if (!s->finished()) throw cancelledError();  // left behind
     if (std::exception_ptr e = s->error()) {
         // The step failed because its link was shut down (or failed anyway):
